The comparison of the selection command with the literal picking routine always runs with every solid shown. The scene can hide a solid, and picking must then skip it, but no ray here checks that. This matters most for the picks with cached face runs, because that cache outlives the change of visibility. Please compare both routines while solids are hidden and shown again between rays, with the same cache kept throughout. A hidden solid must not be picked, a solid behind it must become pickable, and a scene with everything hidden must give no hits.

PickComparison shows each mesh through the stage in its constructor and afterwards leaves the scene alone. Every ray therefore meets a scene in which all solids are visible. The scene tree has a visibility flag on each node, and its contract says that drawing and picking skip an invisible node and all below it. As far as this comparison goes, IASelectCommand could ignore that flag completely and still agree with PickLiterally on every ray, because the flag is never false.

The picks with m_Runs are the ones I care about most. FaceRuns holds its boxes for as long as nobody changes a solid. Hiding a leaf changes the scene but not the solid, so the boxes stay valid and the cache may be kept. The command must then leave out the hidden solid although its runs are still in the cache. If it walked over the cached runs instead of the visible nodes, it would pick something invisible. Keeping one m_Runs over all changes of visibility tests exactly that.

I hide solids through their scene leaves. DSSolid has a visibility flag of its own, but the leaf's flag is the one whose effect on picking is stated outright, so expectations based on it rest on a documented rule. PickStage keeps the leaf of the last solid in m_pLeaf, so the constructor can collect each leaf directly after showing its mesh. m_Leaves then has the same order as m_Solids, and one index serves both.

ShowOnly takes a number in which bit i says whether solid i is shown. For three solids, 0b001 shows the first alone, 0b011 shows the first two and 0 shows none. This makes it easy to go through every selection, and CountSelections returns 8 for three solids. A hide and show pair for single solids would also work, but each test would then have to track what is currently hidden.

CompareOn gets a third parameter that defaults to showing all solids, so the calls with two arguments behave as they do now. In the other mode the selection follows from the ray number and not from the random generator. The default mode draws no additional random number, so the existing tests keep their rays.

Taking i modulo the number of selections would be a trap. The offsets repeat every 4 rays, with the straight view from above at every multiple of 4. With 8 selections taken as i % 8, those rays would only get the selections 0 and 4, so the first two solids would always be hidden when the camera looks straight down. I hold each selection for 12 rays instead, because 12 is the least common multiple of 3 and 4 and so covers each pairing of target and offset.

In numbers, rays 0 to 11 have i / 12 equal to 0 and see an empty scene. Ray 12 gives 1 and sees the first solid alone, while ray 36 gives 3 and sees the first two. Under the present lines ray 36 sees all the solids, like any other ray. With 480 rays there are 40 groups of 12, so each of the 8 selections comes up 5 times, and the cache has to survive hiding and showing the same solid repeatedly.

Agreement alone would be too weak here. If both routines ignored the flag, they would still return equal hits. For each hit of kind ElementKind::Solid, NoteFoundSolid therefore looks up the solid by its id and expects its leaf to be visible at that moment. It checks the literal answer, but the EXPECT_EQ lines above already tie both answers of the command to that one. I do this for solids and not for edges or vertices, because a solid's id identifies its leaf directly, while the other kinds would need a walk through the half-edges to their owner.

The reverse mistake is that a solid stays lost after it has been hidden once, or that hiding a solid does not free the one behind it. For that I record the index of each solid found as a bit in m_nFoundBits. The order of the meshes gives this check its value. CentredCube comes first and lies inside Sphere(3), and IASelectCommand lets a hit on a later solid take the place of an earlier one. While the sphere is shown, it normally covers the cube, so the cube's bit depends on the sphere being hidden. The expected value after all rays is 0b111.

CompareOn still demands more than rays / 2 hits, which is more than 240 here. One eighth of the rays see nothing, but a hit is counted once per kind and pixel. A ray aimed at the middle of two sphere vertices normally passes through the sphere whenever it is shown, which is the case in half of the selections. I expect the total to be well above the limit, so I leave that check as it is.

A second test fixes the empty scene for all four kinds with one known ray. The eye is at (3, 1, 5) and looks at the origin, so the ray enters the unit cube through its face at z = 0.5, at the point (0.3, 0.1), well away from the edges. The half-size cube inside it is met at (0.15, 0.05) on its face at z = 0.25. With both shown, the later, smaller cube is picked. With both hidden, the hit count must not change.

Showing the first cube alone must then raise the count again, which proves that the empty result came from hiding and not from a bad aim. Both bits must be set by then, giving 0b11. Before this, the comparison cannot express any of these three states except the first. The file comment also mentions the hidden solids now, since it describes how the rays and scenes are set up.

@@ -4,7 +4,8 @@
  * shown in a PickStage whose camera is resized to 80 by 60 pixels. For each ray, the camera is
  * aimed at a vertex or at the middle of two vertices, from above or from a random offset. The
  * picks go through the centre pixel and through one random pixel. Over each run, more hits than
- * half the number of rays must occur, so the checks are not met only by misses.
+ * half the number of rays must occur, so the checks are not met only by misses. Solids can also be
+ * hidden and shown between the rays, while the cache is kept; a hidden solid must not be found.
  */
 #include "FaceRuns.h"
 #include "LiteralPick.h"
@@ -29,6 +30,8 @@
         for (const IndexedMesh& mesh : meshes)
         {
             m_Solids.push_back(m_Stage.Show(mesh));
+            // The stage itself remembers the leaf of the last solid alone.
+            m_Leaves.push_back(m_Stage.m_pLeaf);
         }
         // The size is set after the meshes are shown, replacing the stage's 100 by 100.
         m_Stage.m_Camera.SetSize(80, 60);
@@ -49,6 +52,20 @@
             }
         }
     }
+
+    /// Shows solid i where bit i is set, and hides its leaf where it is not. The runs of faces are kept, as
+    /// this changes no solid.
+    void ShowOnly(std::uint32_t bits)
+    {
+        for (std::size_t i = 0; i < m_Leaves.size(); ++i)
+        {
+            m_Leaves[i]->SetVisible(((bits >> i) & 1U) != 0);
+        }
+    }
+    /// The number of different arguments of ShowOnly, from no solid to all.
+    std::uint32_t CountSelections() const { return 1U << m_Leaves.size(); }
+    /// Bit i is set when solid i was found by any pick so far.
+    std::uint32_t GetFoundBits() const { return m_nFoundBits; }
 
     Open3DCamera& GetCamera() { return m_Stage.m_Camera; }
     const DSVertex& GetVertex(std::size_t number) const
@@ -70,10 +87,27 @@
             EXPECT_EQ(Pick(kind, x, y, &m_Runs), literal);
             // Hits count once per kind and pick, so one ray can add up to eight.
             m_nHits += literal.isHit ? 1 : 0;
+            if (literal.isHit && kind == ElementKind::Solid)
+            {
+                NoteFoundSolid(literal.id);
+            }
         }
     }
 
 private:
+    /// A solid that is found must be shown at that moment.
+    void NoteFoundSolid(std::uint32_t id)
+    {
+        for (std::size_t i = 0; i < m_Solids.size(); ++i)
+        {
+            if (m_Solids[i]->GetID() == id)
+            {
+                EXPECT_TRUE(m_Leaves[i]->IsVisible()) << "Solid " << i << " is found while it is hidden.";
+                m_nFoundBits |= 1U << i;
+            }
+        }
+    }
+
     LiteralHit Pick(std::uint32_t kind, int x, int y, FaceRuns* runs)
     {
         m_Command.SetFaceRuns(runs);
@@ -85,19 +119,35 @@
 
     PickStage m_Stage;
     std::vector<const DSSolid*> m_Solids;
+    std::vector<MANSceneLeaf*> m_Leaves; ///< in the order of the solids
+    std::uint32_t m_nFoundBits = 0;
     IASelectCommand m_Command;
     FaceRuns m_Runs;
     int m_nHits = 0;
 };
 
+/// What the rays meet: all solids, or one selection of them after the other, beginning with none.
+enum class Showing
+{
+    All,
+    EachSelection
+};
+
+/// The targets repeat every 3 rays and the offsets every 4, so 12 rays meet a selection in every pairing.
+constexpr int kRaysPerSelection = 12;
+
 /// Rays through anywhere, and rays that meet a vertex, an edge's middle or an axis as exactly as numbers can.
-void CompareOn(PickComparison& comparison, int rays)
+void CompareOn(PickComparison& comparison, int rays, Showing showing = Showing::All)
 {
     std::mt19937 random(4711);
     const auto within = [&random](double limit)
     { return std::uniform_real_distribution<double>(-limit, limit)(random); };
     for (int i = 0; i < rays; ++i)
     {
+        if (showing == Showing::EachSelection)
+        {
+            comparison.ShowOnly(static_cast<std::uint32_t>(i / kRaysPerSelection) % comparison.CountSelections());
+        }
         const smVec3d& first = comparison.GetVertex(random()).GetPosition();
         const smVec3d& second = comparison.GetVertex(random()).GetPosition();
         // Every third ray aims at a vertex, the others at the middle of two vertices. Those two
@@ -162,6 +212,35 @@
     CompareOn({Prism(1500)}, 40);
 }
 
+TEST(PickAgainstLiteral, AgreesWhileSolidsAreHiddenAndShown)
+{
+    // The cube lies inside the sphere, and a hit of a later solid replaces that of an earlier one. So it
+    // takes a hidden sphere to find the cube.
+    PickComparison comparison({CentredCube(), Sphere(3), Torus(12, 8)});
+    // Each of the 8 selections comes 5 times, for 12 rays.
+    CompareOn(comparison, 480, Showing::EachSelection);
+    EXPECT_EQ(comparison.GetFoundBits(), 0b111U);
+}
+
+TEST(PickAgainstLiteral, FindsNothingWhileAllSolidsAreHidden)
+{
+    PickComparison comparison({CentredCube(), Placed(CentredCube(), 0.5, smVec3d())});
+    // The ray goes through the front faces of both cubes, away from their edges.
+    comparison.GetCamera().SetLookAt({3, 1, 5}, {0, 0, 0}, {0, 1, 0});
+    comparison.ExpectTheSame(40, 30);
+    const int hits = comparison.CountHits();
+    EXPECT_GT(hits, 0);
+
+    comparison.ShowOnly(0);
+    comparison.ExpectTheSame(40, 30);
+    EXPECT_EQ(comparison.CountHits(), hits);
+
+    comparison.ShowOnly(0b01);
+    comparison.ExpectTheSame(40, 30);
+    EXPECT_GT(comparison.CountHits(), hits);
+    EXPECT_EQ(comparison.GetFoundBits(), 0b11U);
+}
+
 TEST(PickAgainstLiteral, AgreesWhereProductsOverflow)
 {
     // Coordinates near 1e200 make products of two of them overflow a double.
